The main window's start-up code is hard to change safely. `Form_Load` mixes the modes, the toolbar, the caption and the diagram's extent in one long block. The 600-cell extent is written out again in `Form_Activate`, and the folder names read from beside the program are buried in expressions. `tlb1_ButtonClick` also repeats the lookup and run that `eseguiComando` already offers.

Please restructure this so that each start-up value is stated once, each load step can be read by itself, and a command is run in one place. Behaviour must stay as it is, including message texts and the order of the user-interface calls.

`Form_Load` does four separate jobs inside its `ModoBatch` check. It resets the zoom and copies the modes from the program context, it sets every toolbar button, it sets the caption and switches off "Undo" and "Salva", and it chooses the diagram's extent. None of this is wrong, but a reader has to go through the whole block to learn what any one job depends on.

The extent is the clearest case of scattered knowledge. `Form_Load` writes 600 rows and either 1500 or 600 columns, depending on `ModoSorgente`. `Form_Activate` then writes 600 and 600 again on the first activation. If somebody changes the start-up size in `Form_Load`, nothing there points them to `Form_Activate`, and the two would drift apart without any compile error.

`tlb1_ButtonClick` has a similar duplication. After checking the key against `DispatchKeys`, it searches `commands_` itself, runs the command it finds and returns. `eseguiComando` already runs the command bound to a key and returns false when the key has none. So there are two places that run a command, and any later change to how commands are run would have to be made in both.

The aim is therefore a restructuring with no visible effect. I put the fixed values and the load steps in an unnamed namespace at the top, where they can be read before the members that use them. The members then say what happens, in order.

I considered new private members of `Form2` for the steps, but the class does not need to know about them. Each step works on something that can be passed in: the modes, the diagram, or the `ContestoFinestra` with a `Zoom`. Free functions with internal linkage keep the class declaration unchanged, so no caller is affected, and their parameters show exactly what each step touches.

The toolbar and caption step needs care with order. Today the loop over `ToolbarCommands` runs first, then `AbilitaBottoni(false)`, then the caption, then "Undo" and "Salva" are switched off. The last two must come after the loop, because the loop would otherwise be free to set them to their `enabledAtStart` value. I keep the sequence exactly, with the caption in the middle, so a user interface that records its calls sees the same list.

`Form2::AbilitaBottoni` is a thin forward to the method of the same name on `ContestoFinestra`, with the view's zoom as second argument. `FinestraAvvio` can therefore call `contesto.AbilitaBottoni(false, zoom)` directly. The zoom has to be reset before that call, as it is now, because the zoom buttons may depend on it; `Form_Load` keeps `vista_.zoom = Zoom{}` as the first statement of the block.

For the modes, take a context with `ModoDebug` true and an empty `cartellaDump`. The present expression gives `doc.modi.ModoDebug` false, because both conditions must hold. `ModiDaiParametri` uses the same expression, so the result is still false, and with a folder set it is true in both versions. `ModoSviluppo` is a plain copy either way.

For the extent, take a load with `ModoSorgente` equal to `SourceKind::Drawing`. The present code sets `NumColonne` to 1500 and `NumRighe` to 600, and the first activation then sets both to 600. In the new code `ColonneAlCaricamento` returns 1500 for that source, `EstensioneAvvio` stores it with 600 rows, and the activation calls `EstensioneAvvio` with `kColonneAvvio`, which is again 600 by 600. For any other source the load gives 600 columns, as before.

It is tempting to let the first activation keep the 1500 columns, since overwriting them looks odd. The comment there describes the overwrite as intended, however, and changing it would alter the size passed to `InizializzaGr`. That is a decision about behaviour, not about structure, so I leave it alone and keep the comment.

In the dispatcher the `DispatchKeys` check has to stay in front of the call to `eseguiComando`. Without it, a click with a key outside that list would run a command that happens to be bound to it, such as one meant for the developer panel, and today such a click is ignored. With the check first, a known and bound key runs its command once and returns. A known key without a command falls through to the message, exactly as now.

The message for a button that is on but has no command also stays word for word. For an entry with a tooltip the text quotes the tooltip, and for a key without a toolbar entry it quotes the key itself. For example, a key "X" without an entry would give "X" in quotes followed by " is not available in this version." in both versions. `MessaggioNonDisponibile` only builds the text; the decision to show it still rests on `commandEnabled`.

The folder names "Knots" and "Documentation" and the file name "Documentation.pdf" become `std::string_view` constants. `std::filesystem::path` converts from a string view implicitly, so `programFolder / kCartellaNodi` gives the same path as the literal does. The Qt test of the user guide compares `documentationPath()` with the expected file, and that comparison keeps its result. Since the new functions use `std::string` and `std::string_view` directly, I include both headers here.

Existing tests should pass untouched, which is the main check for this kind of change. If I were to pin anything further, it would be the extent after a load with a drawing source, both before and after the first activation, and the dump mode with and without a folder. A click on a key that is bound but not in `DispatchKeys` is also worth a case, because that is the one behaviour a careless merge of the two run paths would break.

@@ -3,7 +3,8 @@
  * key once. `eseguiComando` runs a bound key, and `tlb1_ButtonClick` does the same only for keys
  * in `DispatchKeys`. `Form_Load` takes the modes and toolbar states from the program context
  * unless batch work is on. `Form_Activate` does its setup only on the first activation after a
- * load. `Uscita` raises the closing flag before calling `onClose_`.
+ * load. `Uscita` raises the closing flag before calling `onClose_`. The start-up values and the steps
+ * of the load come first, in the unnamed namespace.
  */
 #include "mainwindow/form2.h"
 
@@ -11,10 +12,71 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/toolbar.h"
 
 namespace trevalon {
+
+namespace {
+
+// The extent a window gives its diagram at start-up; a load for a drawing source takes more columns.
+constexpr int kRigheAvvio = 600;
+constexpr int kColonneAvvio = 600;
+constexpr int kColonneAvvioDisegno = 1500;
+
+// What is read from beside the program.
+constexpr std::string_view kCartellaNodi = "Knots";
+constexpr std::string_view kCartellaGuida = "Documentation";
+constexpr std::string_view kFileGuida = "Documentation.pdf";
+
+// The modes chosen when the program starts.
+void ModiDaiParametri(ModiFinestra& modi, const ProgramContext& ctx) {
+    modi.ModoSviluppo = ctx.ModoSviluppo;
+    // The table dumps are on only when a dump folder is set.
+    modi.ModoDebug = ctx.ModoDebug && !ctx.cartellaDump.empty();
+}
+
+// The columns a load gives the diagram, by what the shown knot came from.
+int ColonneAlCaricamento(SourceKind sorgente) {
+    return sorgente == SourceKind::Drawing ? kColonneAvvioDisegno : kColonneAvvio;
+}
+
+void EstensioneAvvio(Diagram& diagram, int colonne) {
+    diagram.NumColonne = colonne;
+    diagram.NumRighe = kRigheAvvio;
+}
+
+// The toolbar and the caption of a window without a knot. "Undo" and "Salva" are switched off last, so
+// that no state at start turns them on again.
+void FinestraAvvio(ContestoFinestra& contesto, const Zoom& zoom) {
+    UserInterface& ui = contesto.ui;
+    // Every button takes its state at start; a command that is not built stays off.
+    for (const ToolbarEntry& e : ToolbarCommands()) {
+        if (e.isGap()) continue;
+        ui.setCommandEnabled(std::string(e.key), e.enabledAtStart);
+    }
+    contesto.AbilitaBottoni(false, zoom);
+    ui.setCaption("Trevalon");
+    ui.setCommandEnabled("Undo", false);
+    ui.setCommandEnabled("Salva", false);
+}
+
+// Whether a toolbar click with this key is dispatched at all.
+bool ChiaveSmistata(std::string_view key) {
+    const auto known = DispatchKeys();
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Names the button by its tooltip, or by its key when the toolbar has no such entry.
+std::string MessaggioNonDisponibile(std::string_view key) {
+    const ToolbarEntry* e = findToolbarEntry(key);
+    const std::string what(e ? e->tooltip : key);
+    return "\"" + what + "\" is not available in this version.";
+}
+
+}  // namespace
 
 // These two keys are bound here, so binding "Uscita" or "help" again throws.
 Form2::Form2(ProgramContext& context, UserInterface& userInterface) : contesto_(context, userInterface) {
@@ -26,25 +88,10 @@
     DocumentoNodo& doc = contesto_.doc;
     PrimaAttivazione = true;
     if (!doc.modi.ModoBatch) {
-        const ProgramContext& ctx = contesto_.ctx;
-        UserInterface& ui = contesto_.ui;
         vista_.zoom = Zoom{};
-        doc.modi.ModoSviluppo = ctx.ModoSviluppo;
-        // The table dumps are on only when a dump folder is set.
-        doc.modi.ModoDebug = ctx.ModoDebug && !ctx.cartellaDump.empty();
-
-        // The toolbar: every button takes its state at start; a command that is not built stays off.
-        for (const ToolbarEntry& e : ToolbarCommands()) {
-            if (e.isGap()) continue;
-            ui.setCommandEnabled(std::string(e.key), e.enabledAtStart);
-        }
-        AbilitaBottoni(false);
-        ui.setCaption("Trevalon");
-        ui.setCommandEnabled("Undo", false);
-        ui.setCommandEnabled("Salva", false);
-
-        doc.diagram.NumColonne = doc.modi.ModoSorgente == SourceKind::Drawing ? 1500 : 600;
-        doc.diagram.NumRighe = 600;
+        ModiDaiParametri(doc.modi, contesto_.ctx);
+        FinestraAvvio(contesto_, vista_.zoom);
+        EstensioneAvvio(doc.diagram, ColonneAlCaricamento(doc.modi.ModoSorgente));
     }
     // The generation mode is reset even in batch work.
     doc.modi.ModoGen = GenMode::Code;
@@ -57,11 +104,10 @@
     if (!PrimaAttivazione) return;
     DocumentoNodo& doc = contesto_.doc;
     doc.modi.ModoAutomatico = false;
-    contesto_.CartellaDialoghi = contesto_.ctx.programFolder / "Knots";
+    contesto_.CartellaDialoghi = contesto_.ctx.programFolder / kCartellaNodi;
     // On the first activation the extent is 600 by 600, whatever `Form_Load` chose, including the
     // 1500 columns of a drawing source.
-    doc.diagram.NumColonne = 600;
-    doc.diagram.NumRighe = 600;
+    EstensioneAvvio(doc.diagram, kColonneAvvio);
     PrimaAttivazione = false;
     InizializzaGr(vista_.Gr, doc.diagram.NumRighe, doc.diagram.NumColonne, vista_.zoom.DimCella,
                   doc.modi.ModoGen);
@@ -100,25 +146,17 @@
 }
 
 void Form2::tlb1_ButtonClick(std::string_view key) {
-    const auto known = DispatchKeys();
     // A key outside `DispatchKeys` is ignored even when a command is bound to it.
-    if (std::find(known.begin(), known.end(), key) == known.end()) return;
-    auto it = commands_.find(key);
-    if (it != commands_.end()) {
-        it->second();
-        return;
-    }
+    if (!ChiaveSmistata(key)) return;
+    if (eseguiComando(key)) return;
     // A button that is on but has no command says so instead of doing nothing. The window binds a command
     // to every button it shows, so no person meets this: it guards an engine used without its windows.
-    if (contesto_.ui.commandEnabled(std::string(key))) {
-        const ToolbarEntry* e = findToolbarEntry(key);
-        const std::string what = e ? std::string(e->tooltip) : std::string(key);
-        contesto_.ui.showMessage("\"" + what + "\" is not available in this version.");
-    }
+    if (contesto_.ui.commandEnabled(std::string(key)))
+        contesto_.ui.showMessage(MessaggioNonDisponibile(key));
 }
 
 std::filesystem::path Form2::documentationPath() const {
-    return contesto_.ctx.programFolder / "Documentation" / "Documentation.pdf";
+    return contesto_.ctx.programFolder / kCartellaGuida / kFileGuida;
 }
 
 void Form2::VisualizzaDocumentazione() {
